Mistakes in the setup of the main window's menus and signals are hard to trace. If the signal connections are made before a button, panel or menu action exists, nothing in our own output says which one is missing. If they are made a second time, the only symptom is odd behaviour, such as Bold undoing itself. The stored Keyboard Helper and autoscroll ticks are also applied silently. We want warnings that name each missing object and report a repeated run, plus optional debug output of the two restored ticks. What the menus and controls do should stay the same.

connectWindowSignals has two preconditions, and at present only comments guard them. The objects it connects must already exist, and it must run once per window. MainWindow declares those objects as raw pointers initialised to nullptr, so a wrong construction order leaves a null pointer and does not cause a compile error. When connect receives a null sender or receiver, Qt itself prints a generic warning about an invalid null parameter. At best that warning gives the class names, which does not help much when a dozen of the pointers are QPushButton.

The repeated run is worse, because it gives no message at setup time at all. The comment above the function already describes the result: connect keeps duplicates, so one click on Bold runs toggleBold twice and the second flip undoes the first. The F4 action is duplicated as well. Two actions of one window with the same key sequence make the shortcut ambiguous, so Qt triggers neither of them. Both symptoms show up only when someone uses the control, far away from the call that caused them.

I put the checks at the top of connectWindowSignals, before anything is connected. A local array pairs each pointer that the function passes to connect with its member name, and a loop prints a warning for each null entry. The editor has an entry of its own, and I ask for it only when m_viewport is set, because editor() probably goes through the page view and would crash without it. The warning about m_viewport therefore appears before any later dereference can stop the program. An assertion would be shorter, but it disappears in release builds and stops at the first missing object, whereas the loop names them all in one run.

For the repeated run I need a marker that belongs to this one window. A function-local static flag would be wrong, since a second MainWindow in the same process, as in a test, would be reported without cause. A new member would have to be declared in the header, which I want to leave alone. The F4 action is created here as a child of the window, so I give it an object name and look for a direct child with that name before creating it. The only side effect is that this action now has an object name.

I considered returning early after the repeated-run warning, and likewise skipping connections to missing objects. Either would change what the window does, and it would hide the mistake behind a window that seems to work. The aim here is diagnosis, so both checks only report and the connections are then attempted as before.

The two restored ticks are a smaller gap. The Keyboard Helper and autoscroll actions take their state from m_settings before toggled is connected, so a stored true changes the tick without calling the slot. If the panel and its tick ever disagree after startup, the first question is what the tick was set to. I print isChecked() right after each setChecked call, which reports the state the action really has. These lines are routine, so they use debug level in a logging category whose default threshold is QtInfoMsg. They stay quiet until a logging rule enables them, while the warnings appear by default.

Suppose m_beatRailButton is still null when the connections are made. Today our code prints nothing, and only Qt's generic message hints at the cause. With the checks, the output also contains "connectWindowSignals: m_beatRailButton does not exist, its connections will fail". Suppose instead that the function runs twice with every object present. Today the second run is silent, but now it prints "connectWindowSignals: called again, its connections are now duplicated". A stored keyboardHelperVisible of true gives "Keyboard Helper tick restored as true" once debug output is enabled.

A test should construct a MainWindow and expect no warning from the app.windowmenus category, which pins down the normal order. Constructing two windows one after the other should be just as quiet, because the marker is looked up per window. With debug output enabled for the category, a test can store each of the two settings as true and as false and compare the printed value with the stored one. The missing-object and repeated-run warnings are harder to test, because connectWindowSignals is private.

@@ -11,10 +11,17 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+// Warnings show by default. The debug lines stay quiet until a logging rule enables them, for
+// example QT_LOGGING_RULES="app.windowmenus.debug=true".
+Q_LOGGING_CATEGORY(windowMenusLog, "app.windowmenus", QtInfoMsg)
+}
 
 // Fills the File, Edit and View menus, then ties the toolbar, the page view, the editor and the
 // panels together with signals. Actions needed after building are kept in members, while the
@@ -103,6 +110,8 @@
     // The stored state is applied before the connection is made. With a stored true, the tick
     // changes and toggled is emitted, but setKeyboardHelperVisible is not called during the build.
     m_keyboardHelperAction->setChecked(m_settings.keyboardHelperVisible());
+    qCDebug(windowMenusLog) << "Keyboard Helper tick restored as"
+                            << m_keyboardHelperAction->isChecked();
     connect(m_keyboardHelperAction, &QAction::toggled, this, &MainWindow::setKeyboardHelperVisible);
 
     m_altRailAction = menu->addAction(tr("Alt Rail"));
@@ -124,6 +133,7 @@
     // Set before connecting, so reading the setting does not at once call the slot that handles a
     // change to it.
     m_autoScrollAction->setChecked(m_settings.autoScrollToTopOnNewPage());
+    qCDebug(windowMenusLog) << "Autoscroll tick restored as" << m_autoScrollAction->isChecked();
     connect(m_autoScrollAction, &QAction::toggled, this, &MainWindow::setAutoScrollToTopOnNewPage);
     menu->addSeparator();
 
@@ -170,11 +180,43 @@
 }
 
 // Must run only once. connect does not drop duplicates by default, so after a second call one
-// click on Bold would run toggleBold twice and the second flip would undo the first.
+// click on Bold would run toggleBold twice and the second flip would undo the first. A second call
+// and objects that do not exist yet are reported, but the connections are attempted all the same.
 void MainWindow::connectWindowSignals()
 {
+    // The editor is asked for only when there is a page view to hold it.
+    const struct
+    {
+        const char *name;
+        const QObject *object;
+    } required[] = {
+        {"m_fontSizeButton", m_fontSizeButton}, {"m_boldButton", m_boldButton},
+        {"m_italicButton", m_italicButton}, {"m_underlineButton", m_underlineButton},
+        {"m_zoomField", m_zoomField}, {"m_zoomSlider", m_zoomSlider},
+        {"m_shortcutsButton", m_shortcutsButton}, {"m_reportsButton", m_reportsButton},
+        {"m_altRailButton", m_altRailButton}, {"m_altRailAction", m_altRailAction},
+        {"m_beatRailButton", m_beatRailButton}, {"m_beatRailAction", m_beatRailAction},
+        {"m_documentTopButton", m_documentTopButton},
+        {"m_documentBottomButton", m_documentBottomButton},
+        {"m_characterButton", m_characterButton}, {"m_locationButton", m_locationButton},
+        {"m_keyboardHelper", m_keyboardHelper}, {"m_shortcutPalette", m_shortcutPalette},
+        {"m_viewport", m_viewport}, {"editor()", m_viewport ? editor() : nullptr},
+    };
+    for (const auto &entry : required) {
+        if (!entry.object)
+            qCWarning(windowMenusLog, "connectWindowSignals: %s does not exist, its connections "
+                                      "will fail", entry.name);
+    }
+
+    // The F4 action is created only here, so finding it means that this window is already wired.
+    const QString cycleName = QStringLiteral("cycleHelperPanelsAction");
+    if (findChild<QAction *>(cycleName, Qt::FindDirectChildrenOnly))
+        qCWarning(windowMenusLog, "connectWindowSignals: called again, its connections are now "
+                                  "duplicated");
+
     // This action is in no menu. Adding it to the window itself is what makes F4 work.
     auto *cycle = new QAction(this);
+    cycle->setObjectName(cycleName);
     cycle->setShortcut(QKeySequence(Qt::Key_F4));
     addAction(cycle);
     connect(cycle, &QAction::triggered, this, &MainWindow::cycleHelperPanels);
